The month test of the calendar panel exercises only the previous-month button: one click from January to December, then a hold that steps back four months. The next-month button has no matching check, so a wrong turn at December or a missing repeat on that button would pass unnoticed. Please cover the next-month button to the same standard, including the year in the title, and also check that holding the previous-month button carries on across a year end. The present checks on the previous-month button must stay as strict as they are.

The month test starts on 10 January 2012, clicks `previousMonthButton()` once and expects December 2011, with "2011" in the title. It then presses the same button without releasing it, looks for the running fake timer whose window is that button, checks that its interval is 200, fires it four times by hand and releases. The final expectation is August 2011. That is a good test, but every step of it goes through the previous-month button.

The panel has a second button, `nextMonthButton()`, and its header declares one private `stepMonth(bool forward)` and one `kMonthRepeat` of 200. So the two buttons probably share their stepping code and differ in the direction and in how each is set up. Those are just the parts that a test of one button cannot reach: a swapped direction, a repeat configured on one button only, or a rollover that leaves the year alone when December becomes January.

The obstacle to a second test is that the hold sequence is written inline and names the previous-month button in two places, once for the position and once in the timer comparison. Copying about twenty lines to change those two names would leave two versions of a delicate sequence to keep in step. The `click` helper is no substitute, because it releases at once and so never leaves time for a repeat to fire.

I therefore move the sequence into the fixture as `holdMonthButton`, which takes the button and the number of ticks. I name it after the month buttons and not after buttons in general, because it checks the interval of 200, and that value belongs to these two. The parameter is an `app::ImageButton&`, the type both accessors return, so the comparison with `timer->window()` is the same one as today. Since the fixture now names that type itself, the file also includes `app/ui/Buttons.h` directly.

The move has one trap. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would end the helper and let the test run on. Today a missing timer ends the test on the spot. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The helper returns `void`, as those assertions require.

The expectations also repeat a long `std::pair` of `getYear()` and `getMonth()`. The new test needs that pair three more times, so a small `shownMonth` in the fixture returns it. Comparing year and month together matters here, since a month of 1 with the year still at 2012 is precisely the rollover fault I want to catch. The expected values in the existing test, December 2011 and August 2011, do not change.

For the new test I start on 10 December 2012. One click on the next-month button has to show January 2013, and the title has to contain "2013". Holding the same button for four ticks then leads through February, March and April to May 2013. If the press or the release added a step of its own, the result would be June, so the exact month also pins down that only the ticks count during a hold.

From May 2013 the test holds the previous-month button for six ticks. Those pass April, March, February and January 2013, then December 2012, and end in November 2012. The existing hold runs from December back to August within 2011, so it never repeats over a year boundary; only its single click does. Ending one month beyond December also shows that the repeat goes on after the year has changed, and does not merely reach the boundary.

Holding two buttons in one test raises the question of leftover timers. The search accepts only a timer that is active and belongs to the given button, so a stopped timer, or one of the other button, cannot be picked by mistake. The existing test already makes the same search after a click on the same button, so searching after earlier input is nothing new. I do not assert what happens to the timer object after the release, because its lifetime is the button's own affair and the shown month is what an operator notices.

I considered going further and checking that paging sends no notice, or that the chosen date survives it. Neither is stated in the lines I am working from, and both would need a look at the calendar's implementation first. The rollover and the repeat, by contrast, follow from the declared behaviour: the model's `nextMonth` and `previousMonth` are documented to work across year ends. No program code has to change for this, and the fake timer is still fired by hand, so the new test does not wait out any 200 ms interval.

@@ -14,6 +14,7 @@
 
 #include "app/Setup.h"
 #include "app/lnf/LnfIds.h"
+#include "app/ui/Buttons.h"
 #include "dialogs/DialogClock.h"
 #include "dialogs/qt/CalendarSearchPanel.h"
 #include "dialogs/qt/PanelFactory.h"
@@ -72,6 +73,33 @@
         for (const Notice& notice : parent.notices)
             all.push_back(notice.code);
         return all;
+    }
+    // The year and the month the calendar shows.
+    std::pair<int, int> shownMonth() {
+        return {panel->calendar().getYear(), panel->calendar().getMonth()};
+    }
+    // Holds a month button down for a number of repeats, which the click helper cannot do because
+    // it releases at once. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void holdMonthButton(app::ImageButton& button, int ticks) {
+        QWindow* window = parent.windowHandle();
+        const QPoint at = button.mapTo(&parent, QPoint(3, 3));
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        app::testing::FakeTimer* repeat = nullptr;
+        // Every timer made is looked through, because others may exist. The wanted one is running
+        // and belongs to the button being held.
+        for (app::testing::FakeTimer* timer : timers.made) {
+            if (timer->isActive() && timer->window() == &button)
+                repeat = timer;
+        }
+        ASSERT_NE(repeat, nullptr);
+        EXPECT_EQ(repeat->interval, 200);
+        for (int tick = 0; tick < ticks; ++tick) {
+            // The fake timer is fired by hand, so the test does not wait for the 200 ms interval.
+            ASSERT_TRUE(repeat->tick());
+            QCoreApplication::sendPostedEvents();
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        QCoreApplication::sendPostedEvents();
     }
     // A pixel of the grid at a time of day, in the summary row.
     QPoint gridPoint(Time time, int row = -1) {
@@ -150,32 +178,26 @@
 TEST_F(CalendarPanelTest, ThePreviousMonthOfJanuaryIsDecemberAndHoldingItSteps) {
     panel->setRecordedDays({Date(2012, 1, 10)}, Date(2012, 1, 10));
     click(&panel->previousMonthButton(), QPoint(3, 3));
-    EXPECT_EQ(std::pair(panel->calendar().getYear(), panel->calendar().getMonth()), std::pair(2011, 12));
+    EXPECT_EQ(shownMonth(), std::pair(2011, 12));
     EXPECT_EQ(panel->titleText().toStdString().find("2011") != std::string::npos, true);
 
-    QWindow* window = parent.windowHandle();
-    const QPoint at = panel->previousMonthButton().mapTo(&parent, QPoint(3, 3));
-    // The button is held down here, which the click helper cannot do because it releases at once.
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    app::testing::FakeTimer* repeat = nullptr;
-    // Every timer made is looked through, because others may exist. The wanted one is running and
-    // belongs to the button being held.
-    for (app::testing::FakeTimer* timer : timers.made) {
-        if (timer->isActive() && timer->window() == &panel->previousMonthButton())
-            repeat = timer;
-    }
-    ASSERT_NE(repeat, nullptr);
-    EXPECT_EQ(repeat->interval, 200);
-    for (int tick = 0; tick < 4; ++tick) {
-        // The fake timer is fired by hand, so the test does not wait for the 200 ms interval.
-        ASSERT_TRUE(repeat->tick());
-        QCoreApplication::sendPostedEvents();
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(holdMonthButton(panel->previousMonthButton(), 4));
     // Four ticks lead from December 2011 back to August 2011, so the press and release around them
     // add no fifth step.
-    EXPECT_EQ(std::pair(panel->calendar().getYear(), panel->calendar().getMonth()), std::pair(2011, 8));
+    EXPECT_EQ(shownMonth(), std::pair(2011, 8));
+}
+
+TEST_F(CalendarPanelTest, TheNextMonthOfDecemberIsJanuaryAndHoldingItSteps) {
+    panel->setRecordedDays({Date(2012, 12, 10)}, Date(2012, 12, 10));
+    click(&panel->nextMonthButton(), QPoint(3, 3));
+    EXPECT_EQ(shownMonth(), std::pair(2013, 1));
+    EXPECT_NE(panel->titleText().toStdString().find("2013"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(holdMonthButton(panel->nextMonthButton(), 4));
+    EXPECT_EQ(shownMonth(), std::pair(2013, 5));
+    // Six ticks back pass January, so the repeat has to go on after the year has changed.
+    ASSERT_NO_FATAL_FAILURE(holdMonthButton(panel->previousMonthButton(), 6));
+    EXPECT_EQ(shownMonth(), std::pair(2012, 11));
 }
 
 class SectionsTest : public CalendarPanelTest {
